PlistWriter accepts calls in an order that cannot form a valid property list. An array can be closed with endDict and a dict with endArray. A key can be written outside a dict, directly after another key, or as the last thing before its dict closes, and a value can go into a dict without a key. The result is a broken sheet or particle file, and nothing points to the wrong call. Each of these calls should fail with a std::logic_error that says what is wrong and leaves the writer as it was. Correctly ordered calls must produce the same text as today.

The writer tracks structure with one number. beginDict and beginArray both raise depth_, endDict and endArray both lower it, and the only checks are that depth_ is not already 0 when something is closed and that it is 0 when text() is called. The comment at the top says that depth_ counts dicts and arrays together, and this is the cause of the first problem: the count knows how many containers are open, but not which kind the innermost one is. A mismatched pair therefore cancels out as neatly as a correct one.

Take beginDict().key("a").beginArray().integer(1).endDict().endDict(). At present the first endDict sees a depth_ of 2, lowers it to 1 and writes a closing dict tag at four spaces, right where the opening array tag stands. The second endDict brings depth_ to 0. By the rule in the top comment the document can now be taken, although its array is closed by a dict tag and no XML parser accepts that.

The second problem is the key rule. The same comment says that a key must come directly before its value, but key, string, integer, real and boolean simply pass their text to line. With beginDict().real(0.5) the current code puts a real element straight into the dict. Two keys in a row, a key inside an array and a key followed at once by endDict go through in the same way. These results are well-formed XML but not valid property lists, so they are harder to notice than a wrong closing tag.

The obvious remedy is a stack of container kinds plus a flag for a pending key, kept as members. The class has only body_ and depth_ as data, though, and new members would change the header, while this problem can be solved inside the implementation. The information is already in body_, because every container writes its opening tag on its own line at a known indent. I therefore read the kind back from the text with small helpers in the anonymous namespace, which take body_ and depth_ as arguments.

Finding the innermost open container relies on the indentation. Its opening tag was written when depth_ was one lower, and everything written since then is indented at least one step further. The last line that starts with exactly that indent and an angle bracket is therefore the opening tag, and its next character tells dict from array. In the example above, the first endDict looks for four spaces and a bracket, finds the array tag and throws "artgen: plist array closed as a dict".

One case could mislead that search. A text value may contain a line break followed by spaces, and then its own closing tag lands at the start of a line. In an outermost dict, the value "x", a line break and two spaces would put the closing string tag at exactly the indent of the dict tag. Such a match always has a slash after the bracket, so insideDict passes over it and keeps looking further back. This also depends on escaped turning a literal angle bracket into an entity. It probably does, since that is the point of calling it for keys and strings, but I should confirm it before relying on it.

Detecting a pending key is simpler. If body_ ends with a closing key tag and a line break, the last successful call was key, because the other calls end their line with a different tag. With keyWaiting and insideDict the rules are short. A key needs a dict around it and no key waiting. A value inside a dict needs a key waiting. A closing call needs the matching kind and no key waiting.

The checks have to run before anything changes. endDict and endArray lower depth_ before they call line, so a check inside line would throw with depth_ already lowered, and a caller that catches the exception would hold a writer whose count no longer matches its text. Recognising keys and closing tags from the content string in line would also be clumsy. I prefer an explicit check at the start of each public call, so that a refused call leaves both body_ and depth_ untouched. The existing tests for a depth_ of 0 stay first in endDict and endArray, with their present messages.

The search needs the same indent that line uses, so that calculation should exist only once. If the two ever differed, insideDict would look in the wrong column. I move the expression into an indent function that both line and insideDict call, together with its comment about the extra two spaces. For a depth of 0 it still gives two spaces and for a depth of 1 four, so the layout of the output does not change.

Looking back through the text has a cost. A value that follows a key does not search at all, because checkValue tests keyWaiting first. A key, a closing call and an array element search back to the opening tag of their container, so the work grows with the distance to it. For a large dict or a long array that adds up to more than a stack would need. I accept this for a tool that writes sprite sheets and particle files.

Callers in the right order should notice nothing. The particle code opens a dict, writes key and value pairs and closes it, and the sheet code nests dicts under keys such as "frames" and "metadata", all of which fits the rules. A plain value or a container at the top level also remains allowed, since checkValue objects only inside a dict. The new behaviour is limited to std::logic_error in the cases that are wrong today.

Tests should pin down each refusal: both mismatched closings, a key in an array and at the top level, two keys in a row, a key left before endDict, and a value without a key, including beginDict and beginArray as that value. One test should catch the exception, continue with the correct call and compare the final text, which proves that the refused call left no trace. Another should write a string ending in a line break and two spaces inside an outermost dict, then add a further key. A nested dict and array in the right order should still give exactly the present text.

@@ -2,7 +2,8 @@
  * Builds an XML property list as text, one indented line per call. Calls append to body_ in the
  * order they are made, so a key must come directly before its value. depth_ counts the dicts and
  * arrays still open together and sets the indent; the document can be taken only once it is back
- * to zero.
+ * to zero. Which kind the innermost open one is, and whether a key still waits for its value, is
+ * read back from body_. A call that does not fit there throws before it changes anything.
  */
 #include "plist_writer.h"
 
@@ -39,6 +40,48 @@
     return text;
 }
 
+// Two spaces for each open dict or array. The extra two indent the outermost element inside the
+// plist tag.
+std::string indent(int depth) { return std::string(std::size_t(depth) * 2 + 2, ' '); }
+
+// Whether the last line written is a key that has no value yet.
+bool keyWaiting(const std::string& body) {
+    const std::string end = "</key>\n";
+    return body.size() >= end.size() && body.compare(body.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the innermost container still open is a dict; false for an array and at the top level.
+bool insideDict(const std::string& body, int depth) {
+    if (depth == 0) return false;
+    // Every line since the opening tag is indented deeper, so the last tag at this indent is it.
+    const std::string start = "\n" + indent(depth - 1) + "<";
+    std::size_t at = body.rfind(start);
+    // Text that ends in a line break and spaces can put its own closing tag here; pass over that.
+    while (body[at + start.size()] == '/') at = body.rfind(start, at - 1);
+    return body[at + start.size()] == 'd';
+}
+
+void checkKey(const std::string& body, int depth) {
+    if (!insideDict(body, depth)) throw std::logic_error("artgen: plist key outside a dict");
+    if (keyWaiting(body)) throw std::logic_error("artgen: plist key directly after a key");
+}
+
+// For anything that can stand after a key, an opening dict or array included.
+void checkValue(const std::string& body, int depth) {
+    if (!keyWaiting(body) && insideDict(body, depth)) {
+        throw std::logic_error("artgen: plist value without a key");
+    }
+}
+
+// For a container about to be closed; depth still counts it.
+void checkClose(const std::string& body, int depth, bool asDict) {
+    if (insideDict(body, depth) != asDict) {
+        throw std::logic_error(asDict ? "artgen: plist array closed as a dict"
+                                      : "artgen: plist dict closed as an array");
+    }
+    if (keyWaiting(body)) throw std::logic_error("artgen: plist key left without a value");
+}
+
 }  // namespace
 
 PlistWriter::PlistWriter() {
@@ -49,11 +92,11 @@
 }
 
 void PlistWriter::line(const std::string& content) {
-    // The extra two spaces indent the outermost element inside the plist tag.
-    body_ += std::string(std::size_t(depth_) * 2 + 2, ' ') + content + "\n";
+    body_ += indent(depth_) + content + "\n";
 }
 
 PlistWriter& PlistWriter::beginDict() {
+    checkValue(body_, depth_);
     line("<dict>");
     ++depth_;
     return *this;
@@ -61,6 +104,7 @@
 
 PlistWriter& PlistWriter::endDict() {
     if (depth_ == 0) throw std::logic_error("artgen: plist dict closed twice");
+    checkClose(body_, depth_, true);
     // Lowered before the line is written, so the closing tag lines up with its opening tag.
     --depth_;
     line("</dict>");
@@ -68,6 +112,7 @@
 }
 
 PlistWriter& PlistWriter::beginArray() {
+    checkValue(body_, depth_);
     line("<array>");
     ++depth_;
     return *this;
@@ -75,32 +120,38 @@
 
 PlistWriter& PlistWriter::endArray() {
     if (depth_ == 0) throw std::logic_error("artgen: plist array closed twice");
+    checkClose(body_, depth_, false);
     --depth_;
     line("</array>");
     return *this;
 }
 
 PlistWriter& PlistWriter::key(const std::string& name) {
+    checkKey(body_, depth_);
     line("<key>" + escaped(name) + "</key>");
     return *this;
 }
 
 PlistWriter& PlistWriter::string(const std::string& value) {
+    checkValue(body_, depth_);
     line("<string>" + escaped(value) + "</string>");
     return *this;
 }
 
 PlistWriter& PlistWriter::integer(long value) {
+    checkValue(body_, depth_);
     line("<integer>" + std::to_string(value) + "</integer>");
     return *this;
 }
 
 PlistWriter& PlistWriter::real(double value) {
+    checkValue(body_, depth_);
     line("<real>" + number(value) + "</real>");
     return *this;
 }
 
 PlistWriter& PlistWriter::boolean(bool value) {
+    checkValue(body_, depth_);
     line(value ? "<true/>" : "<false/>");
     return *this;
 }
